The tests for cancelling the letter settings dialog cannot tell the two sources of the restored values apart. The case with a settings file writes the marks the dialog already has, so restoring the opening values would pass as reading the file. Without a file, cancelling from a narrowed choice of letters should be covered too. Sharpen both, so that a wrong restore fails.

The part of the Mégsem test that works with a file writes `fájlsorok(kMind)`, opens the dialog with F3, clears every letter and presses `CancelButton`. It then expects `kMind`. At that point the dialog most probably opens with `kMind` as well, because the first half of the test has just cancelled back to it. Two different behaviours therefore give the same result: reading the file, and putting back the values the dialog opened with. The comment promises the first, but the check accepts either. The stored flags are also compared only at index 0, so a wrong flag anywhere else passes.

The dialog's contract separates the two sources. Mégsem reads the values from the file, and only while nothing is stored does it bring back what the dialog showed when it was opened. For the file case I need a file that differs from the opening marks and from the cleared list. Checking rows 0 and 38 does that: it keeps the existing expectations that OK is enabled and that flag 0 is true, and it covers both ends of the list. If the opening values were restored by mistake, the present check would compare 39 "x" with 39 "x" and pass. With the new file, the expected string is "x", 37 dots and "x", so the same mistake produces 39 "x" and fails. I also check inside the modal step that the dialog opens with `kMind`, because the distinction depends on it. Comparing the stored flags row by row catches check boxes that are right over stale live values.

The case without a file has a similar ambiguity when the opening values are the full list, because that is also the default of a fresh settings struct. A reset to the defaults would look like a correct restore. I give this case a test of its own, because narrowing the letters inside the existing test would change what its other steps start from. The fixture's `csak` sets the live letters directly and writes no file, so it can leave only "g" checked while nothing is stored. The step then checks every letter and cancels. A reset to the defaults would give 39 "x", whereas the test expects a single "x" in the row of "g".

The marks alone do not prove that the game hunts the right letter, so the new test also draws ten tasks and expects "g" each time. One draw could be "g" by chance even with every letter allowed, but ten in a row are very unlikely. I use two sentences that both hold a small "g", so each draw has a valid picture whichever one is chosen. The test also confirms that cancelling creates no file, since a written file would move later cancels to the other source.

Both cases rest on documented behaviour of the dialog, so they need no change outside the tests. Each modal step uses `EXPECT_EQ` rather than an assertion that returns early. A mismatch on opening therefore still reaches the click on `CancelButton`, and the window does not stay open until the watcher closes it.

@@ -220,6 +220,32 @@
     EXPECT_FALSE(játék().vadászat().van_feladat());
 }
 
+// Without a file Mégsem brings back the letters the dialog opened with, not
+// the full list that a fresh dialog starts from.
+TEST_F(BetuvadaszBeallitas, MegsemWithoutAFileKeepsANarrowedChoice)
+{
+    mondatok({QStringLiteral("A kutya ugat."), QStringLiteral("Kék az ég.")});
+    csak({QStringLiteral("g")});
+    QString minta = kEgyik;
+    minta[zendro::vadászbetűk().indexOf(QStringLiteral("g"))] = QLatin1Char('x');
+    frm_betűvadász& játék = látható_játék();
+    {
+        Modálisok m{[&](QWidget*) {
+            EXPECT_EQ(jelölések(d()), minta);
+            d().cmd_kijelölés[0].click();
+            d().CancelButton.click();
+        }};
+        billentyű(Qt::Key_F3);
+    }
+    EXPECT_EQ(jelölések(d()), minta);
+    EXPECT_FALSE(QFile::exists(fájl()));
+    // The game hunts by the restored letters; ten draws make a chance "g" very unlikely.
+    for (int i = 0; i < 10; ++i) {
+        játék.beáll();
+        EXPECT_EQ(játék.Pic_keresettbetű.Tag.toString(), QStringLiteral("g"));
+    }
+}
+
 TEST_F(BetuvadaszBeallitas, MegsemGoesBackToTheFileOrWithoutOneToWhatTheDialogShowed)
 {
     mondatok({QStringLiteral("A kutya ugat.")});
@@ -244,20 +270,26 @@
     // Cancelling must not create the file.
     EXPECT_FALSE(QFile::exists(fájl()));
 
-    // With a file, Mégsem reads it back.
-    fájlba(fájlsorok(kMind));
+    // With a file, Mégsem reads it back. The file differs from what the dialog opens with, so
+    // putting back the opening values instead would show up.
+    QString minta = kEgyik;
+    minta[0] = QLatin1Char('x');
+    minta[kVadászbetűszám - 1] = QLatin1Char('x');
+    fájlba(fájlsorok(minta));
     {
         Modálisok m{[&](QWidget*) {
+            EXPECT_EQ(jelölések(d()), kMind);
             d().cmd_kijelölés[1].click();
             d().CancelButton.click();
         }};
         billentyű(Qt::Key_F3);
     }
-    EXPECT_EQ(jelölések(d()), kMind);
+    EXPECT_EQ(jelölések(d()), minta);
     EXPECT_TRUE(d().OKButton.isEnabled());
     // The stored flags have to be restored along with the check boxes, since the next save starts
     // from them.
-    EXPECT_EQ(d().beállítások.bejelölve[0], true);
+    for (int i = 0; i < kVadászbetűszám; ++i)
+        EXPECT_EQ(d().beállítások.bejelölve[std::size_t(i)], minta[i] == QLatin1Char('x')) << i;
 }
 
 TEST_F(BetuvadaszBeallitas, HelpFromItsButtonAndFromF1Anywhere)
